The test for the 12 ms / 13 ms frame split runs both gaps through one loop and then branches on the gap to decide what to expect. The two outcomes are hard to see among the clock steps, and another gap added to the list would silently get the 13 ms expectation. Each gap should state its own expected answer directly, with timing and checks unchanged.

SplitAt12MillisecondsAnsweredAt13Not sends one function 15 request in two groups of eight bytes, first with a gap of 12 ms and then with a gap of 13 ms. The loop body mixes three things: the clock steps that isolate one exchange from the next, the split send itself, and an `if (gap == 12)` that selects the expectation. The point of the test is that 12 ms is answered and 13 ms is not, but it only becomes clear at the bottom, after the reader has matched the branch to the list in the loop header. The `else` is also a catch-all. If somebody added 11 to the list, that gap would land there and the test would demand silence, although 11 ms lies below the 12.0 ms time-out named in the comment above the request.

I want to separate the procedure from the expectations. The procedure becomes a fixture method, `SendSplit`, which takes the request, the number of bytes in the first part and the gap, and returns what the driver wrote. It belongs next to `Send`, because it is built from `Send`, `rt` and `dev`, just as `Send` itself pushes bytes and runs one driver turn. A table of gaps with expected replies would also remove the branch, but for two cases it keeps the loop and adds a structure to read. Two copies of the sequence in the test would state the outcomes directly, at the price of repeating every clock step.

The clock steps have to stay exactly as they are. The 100 ms pause before the first part keeps it from joining anything an earlier exchange left behind, so it has to be inside the method, where every call gets it. The 100 ms wait and the extra `rt->Poll(0)` after the second part matter most for the 13 ms case: without them an empty result could simply mean that a reply had not come yet. The written bytes are taken once, at the end, so a reply that came too early would still be included in the result. The order also stays: 12 ms first, then 13 ms, on the same open port.

With a gap of 12 the present loop compares the written bytes with `WithCrc({1, 15, 0, 0, 0, 56})`, and with 13 it requires them to be empty. `SendSplit(request, 8, 12)` and `SendSplit(request, 8, 13)` go through the same steps at the same manual times, and they are held to those same two results. The difference is that each expectation now stands on the line that names its gap, so a further gap such as 11 could not be added without saying what it should produce.

The driver sees the same bytes at the same times, so the test pins down what it did before, including the failure text for the 13 ms case. The first-part length is an `int` because it is only added to an iterator, as the literal 8 is today. It stays a parameter so that the call shows where the request is cut, which the time-out of 120 units depends on.

@@ -80,6 +80,21 @@
     dev->Push(bytes);
     rt->Poll(0);
   }
+  // Sends the request in two parts, the first `head` bytes and then the rest, with gap_ms between
+  // them. Returns everything the driver wrote in answer.
+  Bytes SendSplit(const Bytes& request, int head, std::uint32_t gap_ms) {
+    // This pause lies far beyond the time-out, so the first part starts a new frame whatever an
+    // earlier exchange left behind.
+    drvfw::AdvanceClockMs(100);
+    Send(Bytes(request.begin(), request.begin() + head));
+    drvfw::AdvanceClockMs(gap_ms);
+    Send(Bytes(request.begin() + head, request.end()));
+    // The extra wait and turn give a late reply the chance to appear, so an empty result means
+    // that none came.
+    drvfw::AdvanceClockMs(100);
+    rt->Poll(0);
+    return dev->TakeWritten();
+  }
   std::vector<int> Messages() const {
     std::vector<int> codes;
     for (const auto& e : cs.Log()) {
@@ -141,24 +156,8 @@
   Open(kPort9600);
   // 16 bytes as two groups of eight: the time-out is 120 units (12.0 ms).
   const Bytes request = WithCrc({1, 15, 0, 0, 0, 56, 7, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
-  for (std::uint32_t gap : {12U, 13U}) {
-    // This pause lies far beyond the time-out, so the first half starts a new frame whatever the
-    // previous pass left behind.
-    drvfw::AdvanceClockMs(100);
-    Send(Bytes(request.begin(), request.begin() + 8));
-    drvfw::AdvanceClockMs(gap);
-    Send(Bytes(request.begin() + 8, request.end()));
-    // The extra wait and turn give a late reply the chance to appear, so the empty result at 13 ms
-    // means that none came.
-    drvfw::AdvanceClockMs(100);
-    rt->Poll(0);
-    const Bytes written = dev->TakeWritten();
-    if (gap == 12) {
-      EXPECT_EQ(written, WithCrc({1, 15, 0, 0, 0, 56}));
-    } else {
-      EXPECT_TRUE(written.empty()) << "13 ms splits the request";
-    }
-  }
+  EXPECT_EQ(SendSplit(request, 8, 12), WithCrc({1, 15, 0, 0, 0, 56}));
+  EXPECT_TRUE(SendSplit(request, 8, 13).empty()) << "13 ms splits the request";
 }
 
 TEST_F(SlavePlugin, TimerModeAbove19200) {
